The telephony service and its devices promise that code supplied from outside runs only after their lock is released, but this does not hold for copying or destroying what callers hand in. Replacing the translator, the selected device or a device's lines destroys the old one under the lock, and every translation copies the translator's captures under it. A destructor or copy constructor that calls back in then blocks forever, and a slow one stalls other threads. Please make the promise hold in these cases too. Translation results, the per-call copy of the translator and the meaning of an empty translator must stay as they are.

The comment at the top of the file says that code supplied from outside, such as a line's identifier getter or the translator, runs on a copy after the lock is released. That is true of the direct calls. It is not true of two quieter ways in which a caller's code runs: the destructor of an object the service lets go, and the copy constructor of whatever a translator captures.

The three setters that replace something all have the same shape. They take a PlainLock and then assign the parameter to the member. Assigning to a vector of shared pointers, a shared_ptr or a std::function releases the old value within that statement, while guard is still alive. If the member was the last owner, the destructor of the old line, device or capture therefore runs with m_lock held.

PlainMutex is a plain, non-recursive mutex, so a destructor that calls back into the same object waits for a lock its own thread already holds. TelephonyLine and TelephonyDevice are interfaces that callers may implement themselves, and a translator may capture anything. Such a destructor is therefore legitimate, even if the simple lines and devices that most callers use have nothing of the kind.

Take a device holding one caller-defined line with identifier 1, whose destructor asks the device for getLineById(1), and suppose the device is its last owner. A call to setLines with a single line of identifier 2 reaches the assignment, destroys line 1 under the lock, and the lookup, which probably takes the same lock as the other members do, never returns. With a swap, the device already holds only line 2 and the lock is free when line 1 is destroyed. The lookup then gets an empty pointer, and setLines returns normally.

For setLines and setSelectedDevice the swap is all that is needed. The parameter takes over the old value, and a parameter outlives every local variable of the function body, so guard releases the mutex before the old value goes away. I prefer this to an extra block or an early unlock, because it adds no state and no second path. The order is easy to break by accident, though, so each setter gets a comment saying why it swaps.

The translator needs more than a swap, because translateNumber copies m_translator under the lock. Copying a std::function copies its target with all captures. If a normaliser captures a large prefix table by value, every translation copies that table while other callers wait. If a captured object's copy constructor calls back into the service, the thread blocks on itself, just as in the destructor case.

A swap of two std::function objects is also not guaranteed to leave the targets alone. A standard library may keep a small target inside the function object, and then exchanging the two can copy or move that target. So I want the object in m_translator to be something whose copy, move and swap run no code of the caller's.

The natural form would be a member of type shared_ptr to a const function. That changes the class declaration, which I want to leave as it is, and it is not necessary. The member can stay a NumberTranslator if its target is a small callable, SharedTranslator, that owns the caller's function through a shared pointer. Copying it under the lock adds an owner and touches nothing else, and setNumberTranslator builds it before taking the lock.

SharedTranslator must not simply call the shared function, however. Today each translation runs its own copy, so a mutable lambda starts every call from the state in which it was set. Take one that captures a counter n = 0 and returns number followed by ++n. For "100" it gives "1001" on the first call and "1001" again on the second. Calling one shared target would give "1002" the second time, and two threads would race on n. So operator() copies the function first and calls the copy, which keeps "1001" both times and moves the copying outside the lock.

One consequence is that two threads may now copy the same stored function at the same time, whereas m_lock used to serialise those copies. Both copies read from a const object, which is safe for ordinary captures. Only a copy constructor that modifies its source without synchronisation would notice, and the translator itself could already run on several threads at once.

Empty translators need care. An empty function restores the identity, and translateNumber decides this by testing the function it took. A wrapper around an empty function would itself test as set, and calling it would throw std::bad_function_call. So setNumberTranslator wraps only a non-empty function and otherwise swaps in an empty one. The local that receives the old translator is declared before guard, and is therefore destroyed after the lock is released.

The lifetime of a translator replaced during a call also matters. translateNumber holds a share, so the call in progress finishes with the old translator, as it does now. That share may be the last one, and then the old function is destroyed when translateNumber returns, on that thread and without the lock. I have considered a recursive mutex instead, but it would let callbacks in while a member is only half replaced, and it would still make other threads wait for a slow destructor.

Tests should use objects that call back at the critical moment: a line whose destructor queries its device during setLines, a selected device whose destructor calls getSelectedDevice, and a translator whose captured object does so when it is copied and when it is destroyed. Each test should check that the call returns and that the callback sees the new state after a replacement. A further test should pin the counter example at "1001" twice, and another that an empty translator gives "100" back for "100".

@@ -6,14 +6,18 @@
 #include "support/PlainMutex.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace MivoUnified {
 
 // Holds telephony lines, devices and a selected device in memory, and answers lookups and number
 // translation from them. Setters fill the state and getters hand out copies or shared pointers,
-// with device and service each locking their own fields. Code supplied from outside, such as a
-// line's identifier getter or the translator, runs on a copy after the lock is released.
+// with device and service each locking their own fields. Code supplied from outside never runs
+// while one of these locks is held. A line's identifier getter and the translator are called on
+// copies after the lock is released. What a setter replaces is swapped out under the lock and
+// destroyed after it, and the translator's captures are copied outside it, so that destructors and
+// copy constructors of the caller's classes may call back in as well.
 SimpleTelephonyLine::SimpleTelephonyLine(unsigned int identifier, std::string number)
     : m_identifier(identifier), m_number(std::move(number)) {}
 
@@ -38,7 +42,9 @@
     // Needs no lock yet, as the vector is still this call's own: {A, null, B} is stored as {A, B}.
     std::erase(lines, nullptr);
     mivo::PlainLock guard(m_lock);
-    m_lines = std::move(lines);
+    // Swapped and not assigned: the parameter outlives the guard, so the former lines are let go
+    // only after the lock is released, and a line's destructor may use this device.
+    m_lines.swap(lines);
 }
 
 void SimpleTelephonyDevice::setLinesUnavailable(bool unavailable) {
@@ -70,13 +76,48 @@
     return found == lines.end() ? nullptr : *found;
 }
 
+namespace {
+
+// What the service keeps in place of the function a caller hands in. Copying a std::function copies
+// its target with all captures, which is code from outside; copying this callable only adds an
+// owner of the same function. The service can therefore copy and swap its translator under the
+// lock without running anything of the caller's.
+class SharedTranslator {
+public:
+    using NumberTranslator = InProcessTelephonyService::NumberTranslator;
+
+    // Not for an empty function: wrapped, it would look like a translator that is set.
+    explicit SharedTranslator(NumberTranslator translator)
+        : m_function(std::make_shared<NumberTranslator>(std::move(translator))) {}
+
+    std::string operator()(const std::string& number) const {
+        // Each call runs a copy of its own: a function that changes its captures starts every call
+        // in the state it was set with, and calls on several threads do not share that state.
+        NumberTranslator own = *m_function;
+        return own(number);
+    }
+
+private:
+    // Only ever copied from, possibly by several threads at once.
+    std::shared_ptr<const NumberTranslator> m_function;
+};
+
+} // namespace
+
 InProcessTelephonyService::InProcessTelephonyService() : ClientServiceBase("InProcessTelephonyService") {}
 
 InProcessTelephonyService::~InProcessTelephonyService() = default;
 
 void InProcessTelephonyService::setNumberTranslator(NumberTranslator translator) {
+    // Declared before the guard and so destroyed after it: from the swap on it holds the former
+    // translator, whose captures may call back into this service when they go.
+    NumberTranslator exchanged;
+    if (translator) {
+        exchanged = SharedTranslator(std::move(translator));
+    }
+    // An empty translator leaves it empty, which translateNumber takes as the identity.
     mivo::PlainLock guard(m_lock);
-    m_translator = std::move(translator);
+    m_translator.swap(exchanged);
 }
 
 void InProcessTelephonyService::addDevice(std::shared_ptr<TelephonyDevice> device) {
@@ -96,7 +137,9 @@
     mivo::PlainLock guard(m_lock);
     // The device is not looked up in m_devices, so it need not have been added; null clears the
     // selection.
-    m_selectedDevice = std::move(device);
+    // Swapped and not assigned, so that the former device goes with the parameter, after the lock
+    // is released: its destructor may use this service.
+    m_selectedDevice.swap(device);
 }
 
 std::string InProcessTelephonyService::translateNumber(const std::string& number) {
@@ -112,10 +155,12 @@
     NumberTranslator translator;
     {
         mivo::PlainLock guard(m_lock);
-        // Works on a copy so that the translator may call back into this service; one replaced
-        // meanwhile still finishes this call.
+        // Takes only a share of the caller's function (see SharedTranslator); the function is
+        // copied and run below, without the lock, so that it may call back into this service.
         translator = m_translator;
     }
+    // A translator replaced meanwhile still finishes this call. This may then be its last owner,
+    // and it is destroyed on return, again without the lock.
     return translator ? translator(number) : number;
 }
 
